The test for choosing an entry by PCM number checks the written file's name and its length, but not what is in it. A run that copies the right number of bytes from the wrong position in the bank would still pass. For each number argument in that test, the extracted file should have to match the selected sample byte for byte, so that a wrong offset shows up.

`PcmNumberSelectsTheEntriesWithIt` runs the tool with six number arguments. After each run it compares `read(c.written).size()` with a `size` column of 10, 21 or 30. Its comment says that the size tells which sample was copied. That only holds if the tool can go wrong in one way, by taking a different entry altogether. A sample in a bank is found by an offset and a length, and the size check covers only the length. The bytes already differ per sample, because `write_three_entry_bank` passes a different seed to `sample_bytes` for each one, but this test never uses that difference.

Take the argument "21x", which selects kick.pcm. `make_bank` lays the samples out in order, and samples 1 to 20 are empty, so sample 21 directly follows the ten bytes of sample 0. If the tool started reading ten bytes too early, kick.pcm would hold all of sample 0 and the first 11 bytes of sample 21. That is still 21 bytes, so the present check passes. Compared with sample 21 itself, the same file fails. With a correct copy both checks pass. For "8255" the present check accepts any 30 bytes, while the new one accepts only the bytes made with seed 8255.

The smallest alternative is to keep the `size` column, add a seed column and call `sample_bytes` again in the test. I don't want that, because the lengths and seeds would then be written down twice, once for the bank and once for the expectation, and the two could drift apart. Instead I let the fixture build the samples in one static function, `three_filled_samples`. `write_three_entry_bank` stores that vector, and the test indexes it by PCM number. The table then says which number each argument means, for example 0 for "abc" and 21 for " 21", which is also easier to read than a length standing in for it.

The length check is not lost, since comparing two `std::string` values also compares their sizes. A missing or empty output still fails, because all three selected samples are non-empty. The vector keeps its 8256 elements, so 8255 remains a valid index both in the bank and in the expectation. The expected samples are built once before the loop and again for each bank, so `sample_bytes` has to return the same bytes for the same arguments. Its signature takes only a length and a seed, so it is probably deterministic. The bank and list keep their present content, so a caller of `write_three_entry_bank` gets the same files as before.

Two comments have to change along with this. The fixture comment says that the size of the written file shows which number was taken, and the one above the final check says the same with the three lengths. Both should now say that the bytes are what counts. The checks on status, output, messages and file names stay as they are, because they cover the name and the reporting, while the new comparison covers the content.

@@ -10,12 +10,13 @@
 
 using Names = std::vector<std::string>;
 
-// Test fixture for the command line; its one helper builds a bank whose three filled samples
-// differ in size, so the size of the file written shows which PCM number was taken.
+// Test fixture for the command line; its bank has three filled samples that differ in size and in
+// bytes, so the content of the file written shows which PCM number was taken and whether its
+// sample was copied from the right place.
 class CommandLine : public CliTest {
 protected:
-    // A bank with samples 0, 21 and 8255 and a list naming each of them.
-    void write_three_entry_bank(const std::string& bank, const std::string& list) const
+    // The samples of that bank by PCM number: 0, 21 and 8255 are filled, the others are empty.
+    static std::vector<std::string> three_filled_samples()
     {
         // 8256 entries make 8255 the last index, the highest PCM number the tool accepts, so the
         // list can name both ends of the range.
@@ -23,6 +24,13 @@
         samples[0] = sample_bytes(10, 0);
         samples[21] = sample_bytes(21, 21);
         samples[8255] = sample_bytes(30, 8255);
+        return samples;
+    }
+
+    // A bank with samples 0, 21 and 8255 and a list naming each of them.
+    void write_three_entry_bank(const std::string& bank, const std::string& list) const
+    {
+        const std::vector<std::string> samples = three_filled_samples();
         write(bank, make_bank(samples, samples.size()));
         // Three entries with three different numbers: the file name that appears shows which entry
         // the number argument selected.
@@ -67,14 +75,15 @@
     struct Case {
         const char* argument;
         const char* written;
-        std::size_t size;
+        std::size_t number;  // the PCM number the argument stands for
     };
     // A number with no leading digits, as "abc", selects 0; "21x" keeps its leading digits; a
     // leading blank or plus sign is accepted.
     const Case cases[] = {
-        {"0", "zero.pcm", 10},   {"8255", "last.pcm", 30}, {"abc", "zero.pcm", 10},
-        {"21x", "kick.pcm", 21}, {" 21", "kick.pcm", 21},  {"+21", "kick.pcm", 21},
-    };
+        {"0", "zero.pcm", 0},    {"8255", "last.pcm", 8255}, {"abc", "zero.pcm", 0},
+        {"21x", "kick.pcm", 21}, {" 21", "kick.pcm", 21},    {"+21", "kick.pcm", 21},
+    };
+    const std::vector<std::string> samples = three_filled_samples();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         // Each case starts from an empty folder; otherwise the previous case's output would show
@@ -86,8 +95,9 @@
         EXPECT_EQ(result.out, banner() + extracted(c.written));
         EXPECT_EQ(result.err, finished());
         EXPECT_EQ(files(), (Names{"bos.PDL", "bos.PDX", c.written}));
-        // 10, 21 or 30 bytes tells which sample was copied, not only which name was used.
-        EXPECT_EQ(read(c.written).size(), c.size);
+        // The bytes tell which sample was copied, not only which name was used; the length alone
+        // would also be right for a copy from the wrong offset.
+        EXPECT_EQ(read(c.written), samples[c.number]);
     }
 }
 
